On an X11 session whose root window does not name an active window, the program finds no application in front, even while one plainly has the keyboard focus. The focused application, its process, the focused window id and the caret position then all come back empty. Small window managers and sessions without one are affected.

In that case the application that receives the keyboard should be taken as the one in front, and all four questions should agree on it. Where the root does name an active window, answers must stay as they are.

Four questions in this code start from the same fact, which is the window the user is working in. `active_window()` wants its identity, `active_window_pid()` wants its process, `focused_window()` wants its id, and `caret::snapshot()` wants the process before it asks AT-SPI. Each of them calls `x11::active_window(display)` inside its own use of the shared connection, and each gives up when that call returns nothing.

`x11::active_window` is documented as the window named by the root's `_NET_ACTIVE_WINDOW`. A window manager maintains that property, and not every session has one that does. A very small window manager may never set it, and a bare X server with one program on it has nobody to set it. In those sessions the answer is empty from the first call to the last, although the X server knows which window receives the keys.

The effect reaches beyond this code. `get_focused_app` begins with `active_window()`, so it has no window to match against the desktop entries. `is_secure_field` relies on `active_window_pid()`, so it has no process to put its role question to. `snapshot()` returns `{}` because `pid` is empty, and a caller that compares two snapshots then compares two empty ones.

The helper header already offers the missing source. `x11::focus_window` gives the keyboard focus window, resolves it to the window under the pointer when focus follows the pointer, and gives nothing when no window has the focus. That is the right second choice, because typed keys go to that window. I keep `_NET_ACTIVE_WINDOW` first: it names the top-level window directly, and today's answers on ordinary desktops depend on it.

The focus window cannot simply stand in for the active window, though. Toolkits often put the focus on a small child of the top-level window, and that child may carry neither `WM_CLASS` nor a process id. Returning it as it is would turn no identity into an identity with empty fields, which is hardly better. So I climb from the focus window towards the root with `x11::any_ancestor` and look for a window that describes its application.

What counts as describing it needs some care. Stopping at the first window with a class is tempting, but a toolkit's focus child can carry a class of its own and no process. Stopping at the first window with a pid can miss the class in the same way. I therefore take the nearest window that has both. If the climb ends without one, I fall back to the nearest window that has either. If no window on the way has a pid or a class, the answer stays empty, as it is today.

Take a session without the property, where the focus is on an unlabelled child 0x1400007. Its parent 0x1400003 has pid 4321 and the class pair ("editor", "Editor"). Under the present lines `x11::active_window` returns nothing, so the identity, the pid and the window id are all `std::nullopt` and the caret snapshot is empty. Under the new lines the climb passes 0x1400007 and stops at 0x1400003. `focused_window()` returns that id, `active_window_pid()` returns 4321, the identity carries "Editor", and `snapshot()` asks AT-SPI about process 4321.

Now take a desktop where the root names 0x2200001 and that window has no pid. Today `active_window()` gives an identity with an empty pid, and `active_window_pid()` gives nothing. Both results stay, because the focus is consulted only when the root names no window. I do not want to search elsewhere for a pid in that case: the window manager has said which window is active, and mixing in another window's process could describe the wrong application.

The other route would be to add the fallback inside each of the four lambdas. That would repeat the climb four times and let the answers drift apart, and agreement matters here: a window id from one rule and a pid from another could belong to different programs. So one function, `front_window`, decides which window is meant. A small template, `with_front_window`, holds the shared connection, handles the missing display and passes the display and the window to the question. `front_window_pid` then serves both the `Desktop` method and the caret snapshot.

The template returns whatever its callable returns, and gives an empty value of that type when there is no display or no window. Every callable here returns a `std::optional`, so the empty value is the same `std::nullopt` that callers receive today. `x11::window_pid` already has the right signature and can be passed directly. The shared connection's mutex is a plain `std::mutex`, so nothing called inside may enter `x11::shared()` again. The new functions that run inside it take the display as a parameter and respect that.

The climb makes more round trips to the X server while the connection is held, since it reads a pid and a class for each window. `any_ancestor` stops after 64 levels, and the climb normally ends at the top-level window, a few steps up. Sessions pay nothing while the property names a window, because `front_window` then returns before it touches the focus. I think that cost is fair for sessions that get no answer at all now.

A window may also disappear between the moment it is found and the moment its properties are read. That race exists today between `x11::active_window` and `x11::window_pid`, and the helpers probably absorb the X error. The climb adds `parent_of` to the calls exposed to it, so it still has to be checked that this helper tolerates a dead window as well. A window manager that puts both a class and a pid on its own frames could also be picked when the client window lacks one of them. I accept that, because a client with both is met first on the way up.

There is one visible difference on desktops that do set the property. When the window manager reports that no window is active, the focus is now consulted there too. The focus then probably rests on a helper window of the window manager without a class or pid, and the result stays empty. If it rests on a real application, naming that application is the wanted answer. `snapshot()` keeps its own test against `getpid()`, so when this program holds the focus the snapshot is still empty.

A desktop test should pin this down on a display without `_NET_ACTIVE_WINDOW`. It should focus a plain child of a labelled window and expect the parent's id, pid and class from all the questions. A second case should give the child a class but no pid, and expect the parent again. A third should set the property to one window and the focus to another, and expect the window that the property names. A last case should focus a window with neither label anywhere above it, and expect empty answers.

@@ -1,9 +1,11 @@
-// The Desktop of an X11 session: X properties, /proc, GIO's desktop-file
-// index and the AT-SPI client.
+// The Desktop of an X11 session: X properties and the keyboard focus, /proc,
+// GIO's desktop-file index and the AT-SPI client.
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/atspi.h"
 #include "platform/platform.h"
@@ -12,12 +14,57 @@
 namespace orvane::platform {
 namespace {
 
+// The window that describes the application with the keyboard focus. Toolkits often focus a child
+// that carries no properties, or only some, so this climbs from the focus towards the root: the
+// nearest window with both a process and a class, else the nearest with either, else nothing.
+std::optional<unsigned long> focused_application_window(Display* display) {
+    auto focus = x11::focus_window(display);
+    if (!focus) {
+        return std::nullopt;
+    }
+    std::optional<unsigned long> complete;
+    std::optional<unsigned long> partial;
+    x11::any_ancestor(display, *focus, [&](unsigned long window) {
+        const bool has_pid = x11::window_pid(display, window).has_value();
+        const bool has_class = !x11::wm_class(display, window).second.empty();
+        if (has_pid && has_class) {
+            complete = window;
+            return true;
+        }
+        if ((has_pid || has_class) && !partial) {
+            partial = window;
+        }
+        return false;
+    });
+    return complete ? complete : partial;
+}
+
+// The window the user works in: the one the root names as active, else, where no window manager
+// names one, the one of the application that receives the keys.
+std::optional<unsigned long> front_window(Display* display) {
+    auto active = x11::active_window(display);
+    return active ? active : focused_application_window(display);
+}
+
+// Calls `fn` with the shared display and the front window, inside one use of that display, and
+// returns its answer; an empty answer when there is no display or no such window.
+template <class Fn>
+auto with_front_window(Fn&& fn) {
+    using Answer = std::invoke_result_t<Fn&, Display*, unsigned long>;
+    return x11::shared().use([&fn](Display* display) -> Answer {
+        auto window = display ? front_window(display) : std::nullopt;
+        return window ? fn(display, *window) : Answer{};
+    });
+}
+
+std::optional<pid_t> front_window_pid() { return with_front_window(x11::window_pid); }
+
 // Keeps no fields, so nothing is remembered between calls: every method reads X, /proc, GIO or the
 // AT-SPI client anew.
 class LinuxDesktop final : public Desktop {
   public:
     bool has_input_extensions() override {
-        // Uses a display opened for this question alone, while the window queries below go through
+        // Uses a display opened for this question alone, while with_front_window() goes through
         // the shared one.
         auto display = x11::open();
         return display && x11::has_input_extensions(display.get());
@@ -25,32 +72,20 @@
 
     std::optional<WindowIdentity> active_window() override {
         // The window and all its properties are read inside one use of the shared display. No
-        // display or no active window gives no identity, while a window that names no process
+        // display or no front window gives no identity, while a window that names no process
         // still gives one with an empty pid.
-        return x11::shared().use([](Display* display) -> std::optional<WindowIdentity> {
-            if (display == nullptr) {
-                return std::nullopt;
-            }
-            auto window = x11::active_window(display);
-            if (!window) {
-                return std::nullopt;
-            }
+        return with_front_window([](Display* display,
+                                    unsigned long window) -> std::optional<WindowIdentity> {
             WindowIdentity identity;
-            identity.pid = x11::window_pid(display, *window);
-            std::tie(identity.wm_instance, identity.wm_class) = x11::wm_class(display, *window);
-            identity.gtk_application_id = x11::gtk_application_id(display, *window);
+            identity.pid = x11::window_pid(display, window);
+            std::tie(identity.wm_instance, identity.wm_class) = x11::wm_class(display, window);
+            identity.gtk_application_id = x11::gtk_application_id(display, window);
             return identity;
         });
     }
 
     std::optional<pid_t> active_window_pid() override {
-        return x11::shared().use([](Display* display) -> std::optional<pid_t> {
-            if (display == nullptr) {
-                return std::nullopt;
-            }
-            auto window = x11::active_window(display);
-            return window ? x11::window_pid(display, *window) : std::nullopt;
-        });
+        return front_window_pid();
     }
 
     std::string executable(pid_t pid) override {
@@ -111,20 +146,18 @@
 }
 
 std::optional<unsigned long> focused_window() {
-    return x11::shared().use(
-        [](Display* display) { return display ? x11::active_window(display) : std::nullopt; });
+    return with_front_window(
+        [](Display*, unsigned long window) { return std::optional<unsigned long>{window}; });
 }
 
 }  // namespace orvane::platform
 
 namespace orvane::platform::caret {
 
-// Takes the process from the active X window and asks AT-SPI only about that one.
+// Takes the process from the front window, as active_window_pid() does, and asks AT-SPI only about
+// that one.
 CaretSnapshot snapshot() {
-    auto pid = x11::shared().use([](Display* display) -> std::optional<pid_t> {
-        auto window = display ? x11::active_window(display) : std::nullopt;
-        return window ? x11::window_pid(display, *window) : std::nullopt;
-    });
+    auto pid = front_window_pid();
     // Without a pid, focused() would search every application for an active window, so an unknown
     // process ends here.
     if (!pid || *pid == getpid()) {
